Some checks in the result-file tests still pass when the stored result is wrong. The evening submission time is checked only by its length. The whole-file test uses scores that hide exchanged or lost score columns. The repeated-store test stores no answers, compares only totals, and accepts an unreadable first file as unchanged bytes. These tests guard a candidate's only exam result, so they should fail on such faults. Check the full evening time text, tell all five scores apart, and confirm the complete row and answers for each of the three repeated stores.

These tests run the right operations, but several of them compare too little. The cause is the same each time: either the expected value is weaker than what the comment beside it claims, or the input is so uniform that a wrong result looks like the right one. The program's behaviour is not in question here. What needs repair is the logic of the checks, so I change only inputs and expectations.

The clearest case is the evening time in paperAndTimeTexts. The comment says that 21:30:59 shows a 24-hour clock, yet the check only asks whether the text has 19 characters. A 12-hour clock would give "2026/12/13 09:30:59", which also has 19 characters and passes. Comparing with u"2026/12/13 21:30:59"_s rejects that text and still accepts the correct one. The length needs no check of its own any more, because equality with a 19-character text implies it.

The second case comes from the record helper. It puts total into both 总分 and 单选题 and writes zero into the other three scores. In storesAWholeReadableFile the row therefore holds 18, 18, 0, 0, 0. If storing exchanged 总分 with 单选题, or 多选题 with 填空题, the row read back would still equal the expected one. A score column that was lost and read as zero would also go unnoticed among the last three.

I give that test a row of 40, 18, 12, 7 and 3. The five values differ and none is zero, so any exchange or loss among them changes the comparison. I also want the answers to agree with the row, so they now cover all four question types. Their marks are 18, 12, 7 and 3, plus one unanswered fill-in worth 0, and they add up to 40. The unanswered question stays because an empty answer is a case worth keeping. The existing comparison of the answers then covers the additional rows without any change to it.

I considered making record itself produce five different scores. It takes a single total, so it would have to invent a split, and small totals leave no room for distinct non-zero parts. The helper is fine where a test only needs to tell files apart. I therefore leave its values alone, say in its comment what they cannot reveal, and set the four type scores in the one test that is about the columns.

In neverReplacesAnEarlierResult all three stores pass an empty answer list, and the files are compared only by 总分. Suppose the second store kept its total of 20 but lost the name or the answers: the present checks would still pass. Each store now gets one answer whose marks equal its total, so the files should hold 10, 20 and 30 marks respectively. After the totals, the test compares the whole row and the answers of each file. I keep the separate comparisons of 总分, because a mismatch between two integers probably reads better in the test output than a mismatch between two whole records.

The byte comparison in the same test has a gap too. test::fileBytes returns an empty array when it cannot read a file, so two failed reads compare equal and look like an untouched file. The later readBack of first.path would probably fail in that situation, but the byte check should not depend on it. Requiring firstBytes to be non-empty right after the first store gives the later comparison real content to work on.

The additional reads of the three files come after the byte comparison, so they cannot influence it. Each Database in the loop is closed at the end of its pass, before the folder is listed, and the expected count of three files stays as it is. The marks and subject ids follow the form the tests already use, with the first digit matching the question type. One point still has to be checked: test::firstStoredResult should select the scores by column name, since a reader that relied on position could make the same mistake as the writer.

@@ -27,7 +27,8 @@
 namespace {
 
 // Puts total into both integer places after the name and zeros the next three, with fixed paper
-// and time texts, so equal arguments give records that compare equal.
+// and time texts, so equal arguments give records that compare equal. Two equal places and three
+// zeros hide exchanged or lost columns: a test about the columns sets the places itself.
 ResultRecord record(const QString& number, const QString& name, int total)
 {
     return {number, name, total, total, 0, 0, 0, u"第3套试卷"_s, u"2026/12/13 09:05:03"_s};
@@ -107,8 +108,9 @@
     QCOMPARE(paperDesignation(0, 3), u"第0套试卷"_s);
     const QString time = submissionTime(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 3)));
     QCOMPARE(time, u"2024/03/05 09:05:03"_s);
-    // 19 characters is "yyyy/MM/dd HH:mm:ss" on a 24-hour clock, as 21:30:59 shows.
-    QCOMPARE(submissionTime(QDateTime(QDate(2026, 12, 13), QTime(21, 30, 59))).size(), 19);
+    // "yyyy/MM/dd HH:mm:ss" on a 24-hour clock: a 12-hour one would give 09 for the hour.
+    const QString evening = submissionTime(QDateTime(QDate(2026, 12, 13), QTime(21, 30, 59)));
+    QCOMPARE(evening, u"2026/12/13 21:30:59"_s);
 }
 
 void TestResultFile::storedResultTexts_data()
@@ -166,13 +168,22 @@
     const QString folder = dir.filePath(u"考试结果"_s); // made when missing
     const QList<AnswerRow> answers{
         {1, QuestionType::SingleChoice, u"10004"_s, u"C"_s, u"C"_s, true, 18},
-        {2, QuestionType::FillIn, u"40001"_s, QString(), u"CPU"_s, false, 0}};
-    const StoredResult stored =
-        storeResult(folder, record(u"2026001"_s, u"张三"_s, 18), answers, test::suiteKey());
+        {2, QuestionType::MultipleChoice, u"20002"_s, u"ABD"_s, u"ABD"_s, true, 12},
+        {3, QuestionType::TrueFalse, u"30003"_s, u"N"_s, u"N"_s, true, 7},
+        {4, QuestionType::FillIn, u"40001"_s, QString(), u"CPU"_s, false, 0},
+        {5, QuestionType::FillIn, u"40002"_s, u"内存"_s, u"内存"_s, true, 3}};
+    // The marks above by type: five different scores, none 0, so that an exchanged or lost
+    // column shows.
+    ResultRecord handedIn = record(u"2026001"_s, u"张三"_s, 40);
+    handedIn.单选题 = 18;
+    handedIn.多选题 = 12;
+    handedIn.是非题 = 7;
+    handedIn.填空题 = 3;
+    const StoredResult stored = storeResult(folder, handedIn, answers, test::suiteKey());
     // The stem is the number directly followed by the name, then ".mdb".
     QCOMPARE(stored.path, QDir(folder).filePath(u"2026001张三.mdb"_s));
     QVERIFY(!stored.existing);
-    QCOMPARE(readBack(stored.path), record(u"2026001"_s, u"张三"_s, 18));
+    QCOMPARE(readBack(stored.path), handedIn);
     Database file = Database::openEncrypted(stored.path, test::suiteKey());
     // readAnswersChecked returns a variant; std::get throws if it holds the other alternative,
     // which fails the test.
@@ -186,13 +197,20 @@
 void TestResultFile::neverReplacesAnEarlierResult()
 {
     QTemporaryDir dir;
+    // One answer that carries the whole total, so the answers differ from file to file too.
+    const auto answersWorth = [](int total) {
+        return QList<AnswerRow>{
+            {1, QuestionType::SingleChoice, u"10004"_s, u"C"_s, u"C"_s, true, total}};
+    };
     const StoredResult first =
-        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 10), {}, test::suiteKey());
+        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 10), answersWorth(10), test::suiteKey());
     const QByteArray firstBytes = test::fileBytes(first.path);
+    // An unreadable file gives no bytes, and two such readings would compare equal below.
+    QVERIFY(!firstBytes.isEmpty());
     const StoredResult second =
-        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 20), {}, test::suiteKey());
+        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 20), answersWorth(20), test::suiteKey());
     const StoredResult third =
-        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 30), {}, test::suiteKey());
+        storeResult(dir.path(), record(u"7"_s, u"王五"_s, 30), answersWorth(30), test::suiteKey());
 
     // Both later stores name the first file as the existing one, not the file written just before
     // them.
@@ -203,6 +221,14 @@
     QCOMPARE(readBack(first.path).总分, 10);
     QCOMPARE(readBack(second.path).总分, 20);
     QCOMPARE(readBack(third.path).总分, 30);
+    // Beyond the totals, each file holds the whole row and the answers of its own store.
+    int total = 0;
+    for (const StoredResult& stored : {first, second, third}) {
+        total += 10;
+        QCOMPARE(readBack(stored.path), record(u"7"_s, u"王五"_s, total));
+        Database file = Database::openEncrypted(stored.path, test::suiteKey());
+        QCOMPARE(std::get<QList<AnswerRow>>(readAnswersChecked(file)), answersWorth(total));
+    }
     // The grading tool collects only names ending in ".mdb": the first stays the
     // candidate's one result there.
     QCOMPARE(QDir(dir.path()).entryList({u"*.mdb"_s}, QDir::Files), QStringList{u"7王五.mdb"_s});
